The direct-connect tests give every pairing broker group the same unreachable host, so a session that goes to the wrong group's broker still passes. The contract in direct_connect.h puts "AY" and "EU" in groups of their own and every other region in "AZ", and the tests should prove it for the five regions AY, EU, AZ, UE and WE. The settings call also needs coverage: hosts of the greatest length are taken, a reset restores the default hosts, and missing settings, empty or overlong hosts and a short registration key are refused. Existing checks must stay at least as strict.

Both places that prepare a session copy the current settings, loop over `s.host` and write "nowhere.test" into every entry. The array has one entry per broker group, and the client's choice among these entries is exactly what a region decides. With three equal entries, that choice leaves no trace in anything the tests look at.

An example shows it. Take a start with region "EU" and suppose the session wrongly picked the entry for `DIR_CON_AZ`. Under the present lines the log still says "resolve mqtt host Fail:nowhere.test", the client thread still exists, and `start_with_key` answers 0. The correct entry gives the same line and the same 0. Also, `start_with_key` always passes "EU", so no other region is ever started in these children.

The remedy is to give each group a host of its own that is still unreachable. I derive the name from the group's index under the existing "nowhere.test", so group 1 becomes "group1.nowhere.test". Nothing registers such a name with the board, so resolving it should fail just as the present name does. The failure line then tells which entry was used, and no broker stand-in is needed. No group's name is a prefix of another's, so a text search cannot confuse them.

I considered checking the choice by looking inside the client instead, but the header offers no call that returns the chosen host. The log line is already what these tests wait for, so reading the host out of it adds no new dependency. A real listening broker per region would also work, but it would be far heavier and would prove nothing more about the selection.

The helper that starts a session in a child needs two more arguments, the region and the group that region is expected to reach. Waiting only for the expected host's line would be enough if a client ever tries one host. I prefer something a little stricter: wait for the first failed resolve of any host, then require that the expected host's line sits at the same index. If the client goes to a wrong group first, the child answers 4 at once instead of waiting out the full bound for a line that may never come.

With the new lines, the earlier example separates cleanly. A start with "EU" that resolves "group1.nowhere.test" first answers 0, because `DIR_CON_EU` is 1. If it resolved "group2.nowhere.test" first, the search for the group 1 text would give either -1 or a later index, and the child would answer 4. Codes 1, 2, 3 and 9 keep their meanings, so a failed run still tells a refused start from a missing client thread.

The authentication key cases stay as they are, apart from naming "EU" and its group explicitly. The 40-character and 16-character keys still have to end in 0, and now they must also reach the EU host first. The 15-character key still has to end in 2, which is decided before any host is resolved, so the group passed there has no influence on its result.

The region cases follow the header's wording: groups "AY" and "EU", and "AZ" for every other region. I start AY, EU and AZ, and then UE and WE, which are the other two region codes the cloud settings know. Those last two matter most, since a lookup that handled only the three named groups could easily go wrong there. Each start needs its own child, because the session starts once per process. The threadsafe death-test style already used for the keys does this.

The first test, `EveryLaterBindFindsTheClientStopped`, starts with "EU" in the test process itself. It can use the same settings and wait for the EU group's line. That is stricter than today, because a line naming another group's host no longer satisfies it. The rest of that test, with its three binds, start messages, quit count and final status, does not depend on the host's name, so I leave it alone.

The settings call has a contract of its own that nothing here exercises beyond a plain success. `direct_con_settings_set` is documented to return -2 for no settings, for a host that is empty or does not fit, and for a key of another length. For the refusals I first have a complete set accepted, then change one field at a time in a fresh copy, so each -2 can have only one cause. An empty or overlong host is tried in all three groups, because a check that stops after the first entry would otherwise go unnoticed.

The limit deserves a value on each side. `DIR_CON_HOST_LEN` is 128 and the field holds 129 bytes, so 128 characters plus the terminator must be taken. Filling all 129 bytes leaves no terminator inside the field, and that is the only way a host in this structure can fail to fit. For the key I shorten four characters to three. I do not fill the key field completely: it is the last member, and a read past it would leave the structure, which makes it a poor thing to build a test on.

For accepted settings I give each group a different repeated letter, so a mix-up between entries would show when they are read back. After `direct_con_settings_reset` the hosts must equal those read before the change. The fixture's `TearDown` already resets after every test, so those earlier values are the built-in defaults. I compare them as strings rather than as raw memory, because bytes behind a terminator carry no meaning.

I deliberately do not check whether a refused call leaves the previous settings in force. The header does not promise it for this call, and a test should not turn a guess into a requirement. The file's opening comment speaks only of token binds, so it needs a sentence for the wider scope. I also include `<cstring>` directly, since the file uses `strcpy` and `memset` and will now use them more.

@@ -1,6 +1,8 @@
 // The direct-connect session stopped by token binds, against a pairing broker it cannot reach:
 // the first bind stops its client, which then releases itself; every later bind runs the start
-// sequence again and finds the client stopped.
+// sequence again and finds the client stopped. Also which auth keys start a session, which
+// group's broker each region goes to, and which settings are taken.
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,26 @@
 // The client thread's name, cut to the 10 characters a thread name of the cloud code keeps.
 constexpr const char *CLIENT_THREAD = "dir_con_mq";
 
+// What the client logs, with the host's name behind it, for a broker it cannot resolve.
+constexpr const char *RESOLVE_FAIL = "resolve mqtt host Fail:";
+
+// A host per broker group that resolves to nothing, so the log tells which group was chosen.
+std::string unreachable_host(int group)
+{
+    return "group" + std::to_string(group) + ".nowhere.test";
+}
+std::string resolve_fail(DIR_CON_BROKER_E group)
+{
+    return RESOLVE_FAIL + unreachable_host(group);
+}
+direct_con_settings_t unreachable_settings()
+{
+    direct_con_settings_t s = *direct_con_settings_get();
+    for (int g = 0; g < DIR_CON_BROKER_NUM; g++)
+        strcpy(s.host[g], unreachable_host(g).c_str());
+    return s;
+}
+
 class DirCon : public CoreTest {
 protected:
     void TearDown() override
@@ -71,14 +93,12 @@
     strcpy(gw->gw_if.pv, GW_PV);
     ASSERT_EQ(cmmod_get_free_msgid(&gw->start_msg), 0);
     ASSERT_EQ(cmmod_reg_msgcb(gw->start_msg, on_start), 0);
-    direct_con_settings_t s = *direct_con_settings_get();
-    for (auto &h : s.host)
-        strcpy(h, "nowhere.test");
+    direct_con_settings_t s = unreachable_settings();
     ASSERT_EQ(direct_con_settings_set(&s), 0);
 
     direct_con_param_t p = {"uuid0001", "authKEY0123456789abcdefghijklmno", "EU", __rev_bind_token_cb};
     ASSERT_EQ(direct_connect_vamo_cloud(&p), 0);
-    ASSERT_GE(LogCapture::wait_for("resolve mqtt host Fail:nowhere.test"), 0);
+    ASSERT_GE(LogCapture::wait_for(resolve_fail(DIR_CON_EU)), 0);
     EXPECT_TRUE(thread_named(CLIENT_THREAD));
 
     EXPECT_EQ(bind("EUtok00001rkey"), 0);
@@ -96,26 +116,74 @@
 // The session starts once per process: each start below runs in a child of its own. Frames
 // are keyed with the auth key's first 16 characters, so a longer key starts the session (its
 // whole text makes the password); a shorter one, which the frame codec cannot take, does not.
-int start_with_key(const char *auth_key)
+// The answer is 0 when the first host the client tries is the group's, 4 when it is another.
+int start_session(const char *auth_key, const char *region, DIR_CON_BROKER_E group)
 {
-    direct_con_settings_t s = *direct_con_settings_get();
-    for (auto &h : s.host)
-        strcpy(h, "nowhere.test");
+    direct_con_settings_t s = unreachable_settings();
     if (direct_con_settings_set(&s) != 0)
         return 9;
-    direct_con_param_t p = {"uuid0001", auth_key, "EU", __rev_bind_token_cb};
+    direct_con_param_t p = {"uuid0001", auth_key, region, __rev_bind_token_cb};
     int ret = direct_connect_vamo_cloud(&p);
     if (ret != 0)
         return thread_named(CLIENT_THREAD) ? 3 : 2;
-    return LogCapture::wait_for("resolve mqtt host Fail:nowhere.test") >= 0 && thread_named(CLIENT_THREAD) ? 0 : 1;
+    int first = LogCapture::wait_for(RESOLVE_FAIL);
+    if (first < 0 || !thread_named(CLIENT_THREAD))
+        return 1;
+    return LogCapture::find(resolve_fail(group)) == first ? 0 : 4;
 }
 
 TEST_F(DirCon, AuthKeysFromSixteenCharactersUpStartTheSession)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exit(start_with_key("authKEY0123456789abcdefghijklmnoLONGER01")), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(exit(start_with_key("authKEY012345678")), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(exit(start_with_key("authKEY01234567")), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(exit(start_session("authKEY0123456789abcdefghijklmnoLONGER01", "EU", DIR_CON_EU)),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(start_session("authKEY012345678", "EU", DIR_CON_EU)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(start_session("authKEY01234567", "EU", DIR_CON_EU)), testing::ExitedWithCode(2), "");
+}
+
+TEST_F(DirCon, EachRegionGoesToTheBrokerOfItsGroup)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(start_session("authKEY012345678", "AY", DIR_CON_AY)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(start_session("authKEY012345678", "EU", DIR_CON_EU)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(start_session("authKEY012345678", "AZ", DIR_CON_AZ)), testing::ExitedWithCode(0), "");
+    // The regions without a group of their own.
+    EXPECT_EXIT(exit(start_session("authKEY012345678", "UE", DIR_CON_AZ)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(start_session("authKEY012345678", "WE", DIR_CON_AZ)), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DirCon, TheLongestHostsAreTakenAndAResetBringsTheDefaultsBack)
+{
+    const direct_con_settings_t defaults = *direct_con_settings_get();
+    direct_con_settings_t longest = defaults;
+    for (int g = 0; g < DIR_CON_BROKER_NUM; g++) {
+        memset(longest.host[g], 'a' + g, DIR_CON_HOST_LEN);
+        longest.host[g][DIR_CON_HOST_LEN] = '\0';
+    }
+    ASSERT_EQ(direct_con_settings_set(&longest), 0);
+    for (int g = 0; g < DIR_CON_BROKER_NUM; g++)
+        EXPECT_STREQ(direct_con_settings_get()->host[g], longest.host[g]);
+    direct_con_settings_reset();
+    for (int g = 0; g < DIR_CON_BROKER_NUM; g++)
+        EXPECT_STREQ(direct_con_settings_get()->host[g], defaults.host[g]);
+}
+
+TEST_F(DirCon, SettingsWithOneBadFieldAreRefused)
+{
+    const direct_con_settings_t good = unreachable_settings();
+    ASSERT_EQ(direct_con_settings_set(&good), 0);
+    EXPECT_EQ(direct_con_settings_set(nullptr), -2);
+    for (int g = 0; g < DIR_CON_BROKER_NUM; g++) {
+        SCOPED_TRACE(g);
+        direct_con_settings_t s = good;
+        s.host[g][0] = '\0';
+        EXPECT_EQ(direct_con_settings_set(&s), -2);
+        memset(s.host[g], 'h', sizeof(s.host[g]));  // no room left for the terminator
+        EXPECT_EQ(direct_con_settings_set(&s), -2);
+    }
+    direct_con_settings_t s = good;
+    s.reg_key[DIR_CON_REG_KEY_LEN - 1] = '\0';
+    EXPECT_EQ(direct_con_settings_set(&s), -2);
 }
 
 }  // namespace
